The scrolling benchmarks for the room list and the tournament hall are there to show that each frame meets a target: one 60 Hz frame budget, or 4 ms for the 10,000 rooms. Today they report only the average time and the number of rows built. A slow frame among many quick ones goes unnoticed, and a regression does not show whether updating or drawing got slower. Each scrolling benchmark should also report its target, its mean update and draw costs, its worst frame, and the share of frames that were drawn and that missed the target. Benchmark names and existing figures should stay.

The comment at the top of the file sets targets per frame: each case within one frame budget, 16.7 ms at 60 frames a second, and a drawn frame while scrolling 10,000 rooms under 4 ms. The scrolling loops do not report anything per frame. They move the list, call `frame(1.0 / 60.0)`, and at the end store one counter, `rows_built`. Apart from that counter, the reader gets the benchmark library's time per iteration, which is an average over the whole run.

An average is a weak check of a per-frame target. Suppose ten frames of the 10,000-room case cost 3 ms nine times and 12 ms once. The mean is 3.9 ms, so under the present lines the run looks as if it meets the 4 ms target, although one frame took three times that long. With the new counters the same ten frames give a `worst_ms` of 12 and an `over_target_pct` of 10, next to a `target_ms` of 4. The miss is then plain to see.

The second gap is the cause of a slow frame. Scrolling a list with reused rows has two quite different costs: the timers and actions that run in a frame, and the drawing itself. A single time per iteration mixes them, so a regression sends the maintainer to a profiler before they know which half to look at.

The director already measures what I need. `Director::lastFrameCost()` returns a `FrameCost` with `total`, `update` and `draw` in milliseconds, and a `drawn` flag. I read it straight after each frame, because it describes only the last one. Wrapping `frame` in my own clock calls would give me the total, but it could not separate updating from drawing.

I put the bookkeeping into a small class, `FrameCosts`, which takes the target in its constructor, has `add` for each frame and `report` for the end of the run. Two loops need it, the shared `scrollDrawn` and the separate one in `BM_RoomListScroll200Rows`, and writing the sums out twice would invite them to drift apart. I do not fold the second loop into `scrollDrawn`, because that helper forces a whole redraw with `markDirty` and `invalidateFrame`, while the 200-row loop leaves it to the engine whether a frame is drawn.

That difference shapes the averages. `update_ms` is divided by all frames, but `draw_ms` is divided only by the frames that were drawn. If three frames of the 200-row loop update for 1 ms each and two of them draw for 2 ms each, the present lines show nothing of this. The new ones give `update_ms` 1, `draw_ms` 2 and `drawn_pct` about 66.7. Dividing the draw time by all three frames would give about 1.33 ms, which is not the cost of any frame that took place. If no frame is drawn at all, `draw_ms` is 0 rather than a division by zero.

I report shares in percent rather than plain counts. The benchmark library picks the number of iterations itself, so a count of missed frames from two runs could not be compared. The worst frame is a plain maximum and stays in milliseconds. A frame counts as missed only when its total is greater than the target, so one that takes exactly the target is not counted.

The targets become two named constants, `kFrameBudgetMs` as 1000.0 / 60.0 and `kDrawnRoomsTargetMs` as 4. `scrollDrawn` takes the target as its last parameter, without a default, so each call states what it is held to. The 10,000-room call passes the 4 ms target, and the 1,000-table call passes the frame budget. The 200-row loop uses the frame budget too.

I considered failing the run with `SkipWithError` when a frame goes over its target, and decided against it. On a busy or slow machine a single late frame would throw away the whole result, and the figures are most useful exactly when the target is missed. Reporting the share leaves the judgement to the person comparing runs.

One reading needs care. In the 200-row loop `y` grows by 33 and returns to 0 once it exceeds 200 * 62, which is 12400. The 376th step reaches 12408, so that frame jumps from the end of the list to the top. It probably rebinds all the rows in view at once, and may well be the worst frame of the run. I keep it in the figures, since it is part of the timed loop today and is a frame a player could cause too. It makes up about one frame in 376, so it can raise `worst_ms` without moving `over_target_pct` much.

The opening benchmark keeps its present output. Much of the cost of opening is probably in building the window, which happens before the frame runs, so the director's frame cost would tell only part of that story. The comment at the top therefore says that the scrolling benchmarks report these counters. The work in `add` falls inside the timed loop, but it is a handful of additions and comparisons per frame, which is negligible against frames measured in milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. `rows_built` and the benchmark names stay as they are. `drawn_pct` should be 100 for the two cases that go through `scrollDrawn`, since they invalidate every frame. `worst_ms` must not be smaller than `update_ms` plus `draw_ms` in those cases, as long as `total` covers both parts, as the director's description says. It also has to be checked that the director fills in the cost on the headless target, which its interface suggests but does not spell out.

@@ -4,8 +4,13 @@
 // budget (16.7 ms at 60 frames a second); a drawn frame while scrolling 10,000
 // rooms under 4 ms. Images come from the build's art step, as the client finds
 // them; a missing one fails the benchmark rather than drawing nothing.
+// The scrolling benchmarks also report, as counters, the target they are held
+// to (target_ms), the mean cost of updating and of drawing (update_ms, draw_ms),
+// the slowest frame (worst_ms) and the share of frames that were drawn and that
+// took longer than the target (drawn_pct, over_target_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,9 +54,53 @@
     return true;
 }
 
+// The longest a frame may take, in milliseconds: one frame at 60 a second, and
+// a drawn frame of the 10,000 rooms.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr double kDrawnRoomsTargetMs = 4;
+
+// Gathers what the director measured of each frame of a run. The mean time of
+// an iteration hides a slow frame among many quick ones, and does not tell
+// updating from drawing; these counters do.
+class FrameCosts {
+public:
+    explicit FrameCosts(double targetMs) : targetMs_(targetMs) {}
+
+    // Takes in one frame; call it right after the frame.
+    void add(const engine::Director::FrameCost& cost) {
+        ++frames_;
+        update_ += cost.update;
+        if (cost.drawn) {
+            ++drawn_;
+            draw_ += cost.draw;
+        }
+        worst_ = std::max(worst_, cost.total);
+        if (cost.total > targetMs_) ++over_;
+    }
+
+    // Writes the counters, after at least one frame. Shares are in percent, as
+    // the number of iterations differs from run to run; draw_ms is the mean of
+    // the drawn frames only.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["target_ms"] = targetMs_;
+        state.counters["update_ms"] = update_ / frames;
+        state.counters["draw_ms"] = drawn_ ? draw_ / static_cast<double>(drawn_) : 0.0;
+        state.counters["worst_ms"] = worst_;
+        state.counters["drawn_pct"] = 100.0 * static_cast<double>(drawn_) / frames;
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(over_) / frames;
+    }
+
+private:
+    double targetMs_;
+    size_t frames_ = 0, drawn_ = 0, over_ = 0;
+    double update_ = 0, draw_ = 0, worst_ = 0;
+};
+
 // Draws a whole frame per iteration with the list scrolled `step` further,
-// back to the top past `extent`.
-void scrollDrawn(benchmark::State& state, engine::ListView& list, float step, float extent) {
+// back to the top past `extent`; each frame is held against `targetMs`.
+void scrollDrawn(benchmark::State& state, engine::ListView& list, float step, float extent, double targetMs) {
+    FrameCosts costs(targetMs);
     const float top = list.getInnerContainerPosition().y;
     float y = 0;
     for (auto _ : state) {
@@ -61,8 +110,10 @@
         engine::markDirty();
         engine::director().renderer().invalidateFrame();  // whole, not only the changed regions
         engine::director().frame(1.0 / 60.0);
+        costs.add(engine::director().lastFrameCost());
     }
     state.counters["rows_built"] = static_cast<double>(list.builtRowCount());
+    costs.report(state);
 }
 
 void BM_RoomListOpen200Rows(benchmark::State& state) {
@@ -84,6 +135,7 @@
         state.SkipWithError("no list view");
         return;
     }
+    FrameCosts costs(kFrameBudgetMs);
     const float top = list->getInnerContainerPosition().y;
     float y = 0;
     for (auto _ : state) {
@@ -92,8 +144,10 @@
         if (y > 200 * 62) y = 0;
         list->setInnerContainerPosition({0, top + y});
         d.frame(1.0 / 60.0);
+        costs.add(d.lastFrameCost());
     }
     state.counters["rows_built"] = static_cast<double>(list->builtRowCount());
+    costs.report(state);
     w->Wnd::dispose();
     window_bench::close(state);
 }
@@ -111,7 +165,7 @@
         state.SkipWithError("the 10,000 rooms are not listed");
         return;
     }
-    scrollDrawn(state, *list, 93, 10000 * 62);
+    scrollDrawn(state, *list, 93, 10000 * 62, kDrawnRoomsTargetMs);
     w->Wnd::dispose();
     window_bench::close(state);
 }
@@ -143,7 +197,7 @@
         state.SkipWithError("the 1,000 tables are not listed");
         return;
     }
-    scrollDrawn(state, *list, 93, 1000 * 66);
+    scrollDrawn(state, *list, 93, 1000 * 66, kFrameBudgetMs);
     w->Wnd::dispose();
     window_bench::close(state);
 }
